The open dialog's picture filter, the extension checks and the drop rules must agree on which files count as pictures and which as text, but the tests never compare them. A drop that asks its question is tried with just one `.JPEG` picture and one `.TXT` file, so a drop that stopped taking `.ico` or `.rtf` would go unnoticed. Please cover every picture and text extension, in lower case and in capitals: the right check accepts it, its own target asks the full question, and the other target ignores it. Also make sure the filter offers exactly those picture extensions.

The tests in this file cover three parts of one rule. `openPictureRequest` offers a set of picture patterns, the extension checks sort a path into picture or text, and `classifyDrop` decides what a target does with a dropped file. A user expects these to agree: a picture that Browse offers should also be taken when it is dropped on the picture. Nothing in the tests states that agreement today, because each test carries its own sample paths.

The gap is widest for the drops that ask a question. The image target is tried with `/home/u/Photo.JPEG` and the custom text with `/docs/README.TXT`. Those tests pin the kind, the path and the message well, but each speaks for a single extension in capitals. `kPictureFilter` names six picture patterns, and `hasTextExtension` is documented to take `.txt` and `.rtf`, so most of the accepted extensions never reach a question in a test.

Whether this matters depends on how `classifyDrop` decides. It probably calls `hasPictureExtension` and `hasTextExtension`, and in that case a correct check implies a correct drop. That is an implementation choice, though, and the tests should not lean on it. If someone gives the drop its own comparison and forgets `.ico`, the `Photo.JPEG` test still passes while dropped icons are silently ignored.

I therefore want the extensions written down once in the test file and every part held to them. `kPictureExtensions` has the six picture extensions in the order of the filter, and `kTextExtensions` has the two text ones. A helper, `pathsEndingIn`, turns a list into paths, two for each extension: for `.dib` it gives `/a/file.dib` and `/a/FILE.DIB`. The picture list then yields twelve paths and the text list four, and the drop and check tests walk over them.

I could derive the list by splitting `kPictureFilter` instead, which would save writing it out. But then removing an extension from the filter would also remove it from the tests, and they would go on passing. An independent list in the test makes such a change show up as a failure. Adding more hand-written rows for each extension would work too, but it repeats the same names in several places, and a new extension would need to be remembered in each of them.

For the filter, the test joins the list into `*.bmp;*.gif;*.jpg;*.jpeg;*.dib;*.ico` and expects the request's filter to be `Images (` followed by that text, then `)|` and the same text again. The part before the bar is what the user reads and the part after it is what the dialog applies, so building both from one string also says that they must match. This equals the present `kPictureFilter` character for character. The check depends on order, which is why the comment on the list says that the order is the filter's.

For the checks, each path must pass its own check and fail the other one, so `/a/FILE.RTF` gives false from `hasPictureExtension` and true from `hasTextExtension`. I also append an `x` to each path and expect its own check to refuse it. A check that only looks for the extension somewhere in the name would accept `/a/file.bmpx`, while the documented rule is that the name ends in the extension. I leave out names that consist of nothing but an extension, since they say little about ordinary files.

For the drops, I compare the whole `DropRequest` and not just its kind. Take `/a/file.ico` on `kImageTarget`: no present drop question covers it, so a result of `DropKind::Ignore` there would go unseen. The new test expects `DropKind::Picture`, the path unchanged, and a message that reads `Are you sure you want to load the image from`, a CRLF, and `"/a/file.ico?"`, with style 36 and the title `Load Image?`. Should the drop ignore it, the comparison fails and prints the path.

The text side works the same way with `/a/FILE.RTF` on `kTextTarget`: kind `DropKind::Text`, the path with its capitals kept, and the custom-text question titled `Load Custom Text?`. The question is spelled out in the test and is not obtained from `loadImageQuestion` or `loadCustomTextQuestion`. Calling those would compare the program with its own wording, and a wrong text would pass.

The opposite pairing needs the same breadth. Every picture path on `kTextTarget` and every text path on `kImageTarget` must give a default `DropRequest{}`, which is how the existing ignored cases are compared. Without it, a drop that accepted text files as pictures for one particular extension could pass the positive tests. The existing loop over hand-written cases stays, as do the single-file question tests, because they use fixed and readable literals.

The helper needs a few standard headers. `std::span` is safe to use because `Message` and `DropRequest` already default their `operator==`, which requires C++20. `std::toupper` gets an `unsigned char`, as it should, and leaves the dot alone. The comment at the top of the file should also mention the shared lists, so that whoever adds an extension knows where to put it. No program code changes, and every new expectation follows from the documented rules and the message texts already being checked.

@@ -2,14 +2,39 @@
  * Tests the open-dialog and drop rules. openPictureRequest builds the dialog request with the
  * picture filter and the last path as the start name. The extension checks sort files into
  * pictures and text. classifyDrop turns the dropped files and a target word into a question to
- * ask, a refusal of several files, or nothing.
+ * ask, a refusal of several files, or nothing. The filter, the checks and the drops are held to
+ * the same lists of extensions.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "workspace/Loading.h"
 
 namespace tess {
 namespace {
+
+// The extensions taken as pictures, in the order of the dialog's filter, and as custom text.
+constexpr std::string_view kPictureExtensions[] = {".bmp", ".gif", ".jpg", ".jpeg", ".dib", ".ico"};
+constexpr std::string_view kTextExtensions[] = {".txt", ".rtf"};
+
+// Two paths for each extension: one in lower case, one with the name and extension in capitals.
+std::vector<std::string> pathsEndingIn(std::span<const std::string_view> extensions) {
+    std::vector<std::string> paths;
+    for (const std::string_view extension : extensions) {
+        std::string capitals = "/a/FILE";
+        for (const char c : extension) {
+            capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        paths.push_back("/a/file" + std::string(extension));
+        paths.push_back(capitals);
+    }
+    return paths;
+}
 
 TEST(OpenPictureRequestTest, FilterFlagsAndStartName) {
     // The start name passes through unchanged, spaces included, and an empty path stays empty.
@@ -20,6 +45,16 @@
     EXPECT_EQ(request.flags, 137220);
     EXPECT_EQ(request.fileName, "/pics/last one.gif");
     EXPECT_EQ(openPictureRequest("").fileName, "");
+}
+
+TEST(OpenPictureRequestTest, FilterOffersThePictureExtensions) {
+    // The patterns the user reads and the ones the dialog applies are the same.
+    std::string patterns;
+    for (const std::string_view extension : kPictureExtensions) {
+        patterns += patterns.empty() ? "*" : ";*";
+        patterns += extension;
+    }
+    EXPECT_EQ(openPictureRequest("").filter, "Images (" + patterns + ")|" + patterns);
 }
 
 TEST(DropTest, ExtensionsDecideWhatATargetTakes) {
@@ -44,6 +79,20 @@
     }
 }
 
+TEST(DropTest, EachExtensionPassesItsOwnCheckOnly) {
+    // One more letter after the extension makes it another one, which the check refuses.
+    for (const std::string& path : pathsEndingIn(kPictureExtensions)) {
+        EXPECT_TRUE(hasPictureExtension(path)) << path;
+        EXPECT_FALSE(hasTextExtension(path)) << path;
+        EXPECT_FALSE(hasPictureExtension(path + "x")) << path;
+    }
+    for (const std::string& path : pathsEndingIn(kTextExtensions)) {
+        EXPECT_TRUE(hasTextExtension(path)) << path;
+        EXPECT_FALSE(hasPictureExtension(path)) << path;
+        EXPECT_FALSE(hasTextExtension(path + "x")) << path;
+    }
+}
+
 TEST(DropTest, OnePictureOnAnImageTargetAsksFirst) {
     const DropRequest request = classifyDrop({"/home/u/Photo.JPEG"}, kImageTarget);
     EXPECT_EQ(request.kind, DropKind::Picture);
@@ -54,6 +103,16 @@
                        36, "Load Image?"}));
 }
 
+TEST(DropTest, EachPictureExtensionAsksOnAnImageTarget) {
+    for (const std::string& path : pathsEndingIn(kPictureExtensions)) {
+        const Message question{"Are you sure you want to load the image from\r\n\"" + path + "?\"",
+                               36, "Load Image?"};
+        EXPECT_EQ(classifyDrop({path}, kImageTarget),
+                  (DropRequest{DropKind::Picture, path, question}))
+            << path;
+    }
+}
+
 TEST(DropTest, OneTextFileOnTheCustomTextAsksFirst) {
     const DropRequest request = classifyDrop({"/docs/README.TXT"}, kTextTarget);
     EXPECT_EQ(request.kind, DropKind::Text);
@@ -62,6 +121,16 @@
         request.message,
         (Message{"Are you sure you want to load custom text data from\r\n\"/docs/README.TXT?\"", 36,
                  "Load Custom Text?"}));
+}
+
+TEST(DropTest, EachTextExtensionAsksOnTheCustomText) {
+    for (const std::string& path : pathsEndingIn(kTextExtensions)) {
+        const Message question{
+            "Are you sure you want to load custom text data from\r\n\"" + path + "?\"", 36,
+            "Load Custom Text?"};
+        EXPECT_EQ(classifyDrop({path}, kTextTarget), (DropRequest{DropKind::Text, path, question}))
+            << path;
+    }
 }
 
 TEST(DropTest, TwoFilesAreRefusedOnEveryTarget) {
@@ -97,5 +166,14 @@
     }
 }
 
+TEST(DropTest, EachExtensionIsIgnoredOnTheOtherTarget) {
+    for (const std::string& path : pathsEndingIn(kPictureExtensions)) {
+        EXPECT_EQ(classifyDrop({path}, kTextTarget), DropRequest{}) << path;
+    }
+    for (const std::string& path : pathsEndingIn(kTextExtensions)) {
+        EXPECT_EQ(classifyDrop({path}, kImageTarget), DropRequest{}) << path;
+    }
+}
+
 }  // namespace
 }  // namespace tess
